The equation window's tests say too little about lines that have neighbours on both sides. Moving, inserting and deleting in the middle of a set should be checked for order, selection and row texts. The rows a command leaves should match what the document itself gives. The move commands should also be checked when sent through the main frame, and a moved line should keep its place after saving and reopening. The line limit is tried only on a full set, so a limit that refuses one line too early would pass. Please cover the last free line for insert and paste.

The limit check in the copy and paste test shows the gap most clearly. It fills a set with kMaxEquationLines lines, calls OnInsert and OnEditPaste, and expects no dialog, two limit messages and a count that stays at 200. That proves a full set refuses, but it says nothing about the last free line.

Suppose the view refused at 199 lines instead of 200. Under the present lines the set already holds 200, so both commands refuse, dialogs stays 0, the two messages arrive and the test passes. A user would lose the last line of a legal set and no check here would notice. The boundary needs one case on each side.

Starting from 199 lines closes that gap. OnInsert must then open one dialog and bring the count to 200. Paste needs room too, so the test deletes the line that insert has just added and left selected, checks for 199, and pastes back up to 200. Up to this point no message may have appeared. Then the existing refusals follow on the same set, with dialogs expected to remain at 1, which still shows that a refusal comes before any dialog opens.

The hook for that dialog has to change as well. Today it returns wxID_OK without touching the dialog, which is harmless because it never runs. Once it does run, it should behave like a user, so it types "TRUE" through the Type helper, and Accept decides the result. The counter stays in the same lambda.

The second weakness is position. A two-line list, or a command on the first or last row, hides many mistakes, because an index that is off by one often lands on the same line or on none. PumpsSet is a better start: its targets are 99, 0, 3 and 10, all different, so the order of Targets identifies each line without further help.

As an example, selecting row 2 of that set and calling OnMoveUp should give targets 99, 3, 0, 10, with row 1 selected. Two further calls should give 3, 99, 0, 10, where the second of them does nothing because the line is already first. Three calls of OnMoveDown then carry the line to the end, giving 99, 0, 10, 3 with row 3 selected. That sequence only works if the selection follows the line at each step.

The USERFLOAT2 line is the right one to move, because it is the only disabled line in PumpsSet. The row text gives no sign of the disabled flag, so a move that swapped only the visible parts would look correct in the list. Checking the flag on both swapped lines catches that. This line also neither assigns nor reads TEMPBOOL1, so moving it cannot bring the validity of another row into question.

For insert I select row 1 and enter TEMPBOOL2 in the dialog. The targets become 99, 0, 0, 3, 10. Two lines now share target 0, so the test also looks at the index of row 2. Deleting row 3 afterwards must remove the USERFLOAT2 line and leave the new line where it is. I do not check which row is selected after a delete, because nothing I rely on settles that.

There is also the question of whether the list and the document agree. The view's commands appear to change the rows they concern rather than rebuild everything, so a wrong row could go unnoticed until the next full update. A small helper can take the row texts, call UpdateAllViews and compare them with the texts afterwards. It needs no second copy of the display rules, which would itself have to be kept correct.

That helper may cost the selection, since it rebuilds the list. I therefore call it only where the next step selects a row itself or does not need one. In the first window test it fits before the options part, and in the copy and paste test after the line that shows "?". That row should show "?" again after a rebuild, because its temporary is still undefined in that set.

Calling the handlers directly leaves the routing untested. The command-state test already sends ID_EQUATION_EDIT through DispatchCommand and sees the hook run, so the moves belong right after it. ID_EDIT_MOVEUP and ID_EQUATION_MOVEUP from row 2 should together give 3, 99, 0, 10, and ID_EDIT_MOVEDOWN should give 99, 3, 0, 10. I take ID_EQUATION_MOVEUP to be an alias of the ribbon's command, as the comment about alias ids there suggests.

The order also has to survive the file. A separate test opens a stored PumpsSet, moves row 2 up, saves, closes and opens the file again, then compares targets and row texts. I mark the document modified by hand before saving, so that this case depends on the order alone and not on when the modified flag is set. I compare the reopened document rather than raw bytes, because the order a user finds on reopening is what matters here.

The printing test and the limit test both need a long run of valid lines, and each builds one in its own loop. Adding a third loop for 199 lines would be wasteful, so one helper takes a count and lets the indices run from 1 to 100 and repeat. For 120 lines it yields the same lines as the printing loop does now. The limit test used index 1 throughout, and nothing it checks depends on the index.

I considered rewriting the window tests around a shared fixture, since each begins with the same start-up lines. That would touch every test without checking anything more, so I leave the structure alone. The existing expectations stay, except that the dialog count at the limit becomes 1, because one dialog now opens legitimately before the refusals. The program itself needs no change for any of this.

@@ -96,6 +96,21 @@
     return out;
 }
 
+// A set of count TEMPBOOL lines. Indices run 1 to 100 and repeat, so every line is valid.
+EquationSet TempBoolLines(int count) {
+    EquationSet set;
+    for (int i = 0; i < count; ++i) set.Append(MakeLine(0, 1 + i % 100, {{1.0, 2, 0}}));
+    return set;
+}
+
+// The rows the commands left must be the ones a rebuild from the document gives. The rebuild may
+// drop the selection.
+void ExpectListInStep(CEquationDoc* doc) {
+    const std::vector<std::string> shown = ViewOf(doc)->RowTexts();
+    doc->UpdateAllViews();
+    EXPECT_EQ(shown, ViewOf(doc)->RowTexts());
+}
+
 // The golden set with a line whose temporary no line assigns.
 EquationSet PumpsWithUndefined() {
     EquationSet set = PumpsSet();
@@ -207,6 +222,8 @@
     EXPECT_EQ(Targets(doc), std::vector<int>{0});
     EXPECT_EQ(view->RowTexts(), std::vector<std::string>{"TEMPBOOL1 = FALSE"});
 
+    ExpectListInStep(doc);
+
     // Options: name and option go to the document on OK.
     doc->Modify(false);
     view->runOptionsDialog = [](CEquationOptionsDlg& dlg) {
@@ -220,6 +237,69 @@
     EXPECT_EQ(doc->Set().Name(), "Bay pumps");
     EXPECT_TRUE(doc->Set().DisableAllInitially());
     EXPECT_TRUE(doc->IsModified());
+    Close(t, doc);
+}
+
+// A line with neighbours on both sides: the moves take it past one line at
+// a time, and the selection goes with it.
+TEST(EquationWindow, MovesALineBetweenOthers) {
+    FrameTestApp t;
+    ASSERT_TRUE(StartOffline(t));
+    CEquationDoc* doc = NewEquationSet(t);
+    ASSERT_NE(doc, nullptr);
+    Show(doc, PumpsSet());
+    CEquationView* view = ViewOf(doc);
+    const std::vector<std::string> rows = view->RowTexts();
+    ASSERT_EQ(rows.size(), 4u);
+
+    view->SelectRow(2);
+    view->OnMoveUp();
+    EXPECT_EQ(Targets(doc), (std::vector<int>{99, 3, 0, 10}));
+    EXPECT_EQ(view->RowTexts(), (std::vector<std::string>{rows[0], rows[2], rows[1], rows[3]}));
+    EXPECT_EQ(view->SelectedRow(), std::optional<size_t>(1));
+    // The disabled flag, which no row shows, stays with its line.
+    EXPECT_EQ(doc->Set().Lines()[1].disabled, 1);
+    EXPECT_EQ(doc->Set().Lines()[2].disabled, 0);
+    // The first of these brings the line to the top, the second does nothing.
+    view->OnMoveUp();
+    view->OnMoveUp();
+    EXPECT_EQ(Targets(doc), (std::vector<int>{3, 99, 0, 10}));
+    // Three moves take it past all the others to the end.
+    for (int i = 0; i < 3; ++i) view->OnMoveDown();
+    EXPECT_EQ(Targets(doc), (std::vector<int>{99, 0, 10, 3}));
+    EXPECT_EQ(view->SelectedRow(), std::optional<size_t>(3));
+    ExpectListInStep(doc);
+    Close(t, doc);
+}
+
+TEST(EquationWindow, InsertsAndDeletesBetweenOthers) {
+    FrameTestApp t;
+    ASSERT_TRUE(StartOffline(t));
+    CEquationDoc* doc = NewEquationSet(t);
+    ASSERT_NE(doc, nullptr);
+    Show(doc, PumpsSet());
+    CEquationView* view = ViewOf(doc);
+    const std::vector<std::string> rows = view->RowTexts();
+    ASSERT_EQ(rows.size(), 4u);
+
+    view->runLineDialog = [](CEquationDlg& dlg) {
+        dlg.IndexCtrl()->ChangeValue("2");
+        return Type(dlg, "userbool5 and true");
+    };
+    view->SelectRow(1);
+    view->OnInsert();
+    const std::string added = "TEMPBOOL2 = USERBOOL5 AND TRUE";
+    ASSERT_EQ(Targets(doc), (std::vector<int>{99, 0, 0, 3, 10}));
+    // Both neighbours have target 0, so the index tells the new line from the old one.
+    EXPECT_EQ(doc->Set().Lines()[2].index, 2);
+    EXPECT_EQ(view->RowTexts(), (std::vector<std::string>{rows[0], rows[1], added, rows[2], rows[3]}));
+    EXPECT_EQ(view->SelectedRow(), std::optional<size_t>(2));
+
+    view->SelectRow(3);
+    view->OnEditClear();
+    EXPECT_EQ(Targets(doc), (std::vector<int>{99, 0, 0, 10}));
+    EXPECT_EQ(view->RowTexts(), (std::vector<std::string>{rows[0], rows[1], added, rows[3]}));
+    ExpectListInStep(doc);
     Close(t, doc);
 }
 
@@ -274,6 +354,13 @@
     // The alias ids reach the same handlers.
     EXPECT_TRUE(f.DispatchCommand(ID_EQUATION_EDIT));
     EXPECT_EQ(runs, 2);
+    // So do the moves, sent through the frame: up twice from row 2, then down once.
+    view->SelectRow(2);
+    EXPECT_TRUE(f.DispatchCommand(ID_EDIT_MOVEUP));
+    EXPECT_TRUE(f.DispatchCommand(ID_EQUATION_MOVEUP));
+    EXPECT_EQ(Targets(doc), (std::vector<int>{3, 99, 0, 10}));
+    EXPECT_TRUE(f.DispatchCommand(ID_EDIT_MOVEDOWN));
+    EXPECT_EQ(Targets(doc), (std::vector<int>{99, 3, 0, 10}));
     Close(t, doc);
 }
 
@@ -352,18 +439,27 @@
     ASSERT_EQ(b->Set().Lines().size(), 7u);
     EXPECT_EQ(vb->RowTexts()[6], "?");
     EXPECT_EQ(b->Set().Lines()[6].kind[0], kKindTempBool);
+    ExpectListInStep(b);
+
+    // One line short of the limit, insert still adds the last line.
+    Show(b, TempBoolLines(kMaxEquationLines - 1));
+    int dialogs = 0;
+    // The hook counts dialogs, so the refusals below are seen to come before any dialog opens.
+    vb->runLineDialog = [&](CEquationDlg& dlg) { return ++dialogs, Type(dlg, "TRUE"); };
+    vb->OnInsert();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(b->Set().Lines().size(), 200u);
+    // The new line is selected, so delete takes it away again and paste has room for one.
+    vb->OnEditClear();
+    ASSERT_EQ(b->Set().Lines().size(), 199u);
+    vb->OnEditPaste();
+    EXPECT_EQ(b->Set().Lines().size(), 200u);
+    EXPECT_TRUE(t.messages.Texts().empty());
 
     // At 200 lines insert and paste refuse with the message.
-    EquationSet full;
-    // kMaxEquationLines copies of one line fill the set to the limit.
-    for (int i = 0; i < kMaxEquationLines; ++i) full.Append(MakeLine(0, 1, {{1.0, 2, 0}}));
-    Show(b, full);
-    int dialogs = 0;
-    // The hook counts dialogs, so the refusal is seen to come before any dialog opens.
-    vb->runLineDialog = [&](CEquationDlg&) { return ++dialogs, wxID_OK; };
     vb->OnInsert();
     vb->OnEditPaste();
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(dialogs, 1);
     // One limit message for insert and one for paste. The set stays at 200 lines.
     EXPECT_EQ(t.messages.Texts(), std::vector<std::string>(2, kMaxEquationLinesText));
     EXPECT_EQ(b->Set().Lines().size(), 200u);
@@ -431,6 +527,30 @@
     EXPECT_EQ(t.messages.Texts().size(), 1u);
 }
 
+TEST(EquationWindow, AMovedLineKeepsItsPlaceInTheSavedFile) {
+    FrameTestApp t;
+    ASSERT_TRUE(StartOffline(t));
+    test::ScratchFolder folder;
+    const std::string path = folder.File("order.tw4equ");
+    WriteFile(path, StoreEquationSetBytes(PumpsSet()));
+    CEquationDoc* doc = Open(t, path);
+    ASSERT_NE(doc, nullptr);
+    ViewOf(doc)->SelectRow(2);
+    ViewOf(doc)->OnMoveUp();
+    const std::vector<std::string> rows = ViewOf(doc)->RowTexts();
+    // Marked by hand, so that the order in the file is all this test depends on.
+    doc->Modify(true);
+    ViewOf(doc)->OnFileSave();
+    ASSERT_FALSE(doc->IsModified());
+    Close(t, doc);
+
+    CEquationDoc* reopened = Open(t, path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Targets(reopened), (std::vector<int>{99, 3, 0, 10}));
+    EXPECT_EQ(ViewOf(reopened)->RowTexts(), rows);
+    Close(t, reopened);
+}
+
 TEST(EquationWindow, PreviousGenerationFileSavesUnderANewName) {
     FrameTestApp t;
     ASSERT_TRUE(StartOffline(t));
@@ -485,10 +605,7 @@
     ASSERT_TRUE(StartOffline(t));
     CEquationDoc* doc = NewEquationSet(t);
     ASSERT_NE(doc, nullptr);
-    EquationSet set;
-    // Indices run 1 to 100 and repeat, so all 120 lines are valid.
-    for (int i = 0; i < 120; ++i) set.Append(MakeLine(0, 1 + i % 100, {{1.0, 2, 0}}));
-    Show(doc, set);
+    Show(doc, TempBoolLines(120));
     std::unique_ptr<wxPrintout> printout(ViewOf(doc)->OnCreatePrintout());
     auto* lines = dynamic_cast<CLinePrintout*>(printout.get());
     ASSERT_NE(lines, nullptr);
